FindLockingApplications gives the session all files of the directory in a single RegisterResources call and ignores the answer. If that call is refused, for example because of one file name, the lookup goes on as if the files were registered, and the result is probably an empty set although applications hold other files there. A refused registration should cost only the files that are themselves refused, as long as refusals stay few. When refusals keep coming, the attempts must stop after a fixed number, and the list is still read. A directory whose registration is accepted at once must behave as it does today.

FindLockingApplications starts a Restart Manager session, collects a pointer to each file name in the fileNames vector, and passes the whole vector to RegisterResources in one call. The return value is dropped, and the next statement returns ReadLockingAppNames for the session. So whether the registration worked has no influence on what happens next.

RegisterResources answers a Win32 error code for the call as a whole, not one per file. When it refuses, the session most likely holds none of the names, and the list that follows has nothing to report on. A refusal therefore probably looks the same as a directory that nobody uses. The user of an installer would then not be told about an application that is really in the way.

Returning early on a refused call would only make that empty result explicit, and it would also throw away anything the session did accept. Registering every file with its own call would isolate a bad name, but it would turn one call into thousands for a large directory, even when nothing is wrong. I want the normal case to remain a single call and extra work to happen only after a refusal.

Halving gives that. The full set goes first, and if it is refused, it is split in two and each half is tried on its own. A refused piece is split again until it holds a single name, and that name is then left out. Pieces that are accepted are not touched again.

Take four files A, B, C and D, where the Restart Manager refuses any call that contains C, and an application holds D. Today there is one call with four names, it is refused, and the result is probably an empty set. With halving, the calls are ABCD, AB, CD, C and D. Three of them are refused, while A, B and D are registered, so the application that holds D can be reported.

A refusal need not have anything to do with a file name. If the session itself is unusable, every piece fails, and full halving would cost nearly two calls per file. I therefore need a limit on refusals, and I choose 64. One bad name among 1000 files causes at most 11 refusals, because the pieces shrink from 1000 to 500, 250, 125, at most 63, 32, 16, 8, 4, 2 and 1. That leaves room for several bad names in a directory of ordinary size.

The limit makes the order of the attempts matter. A recursive version would follow one branch down to single names before it looked at the other half, and it could spend the allowance on a small part of the directory. I prefer to work through the pieces in the order in which they are created, so that larger pieces are tried before smaller ones. If all 1000 files are refused, the 64th refusal falls on a piece of about 15 names, and the attempts stop there. Since each refusal adds at most two pieces, there can be no more than 127 calls in total.

SessionScope is the natural owner of this work, because it already holds the RestartManager reference and the session number that each call needs. Its comment speaks only of ending the session, so it has to mention registration as well. The scope variable can no longer be const, since registering changes the session. I could mark the new member const, because the class only stores a reference, but that would hide the effect. The list of pieces allocates memory, and if that throws, the destructor still ends the session, as it does for the fileNames vector today.

A few edge cases need to keep their present behaviour. With no files, there is still one call with a count of zero, and a refusal of it is not split any further. With one file, a refusal also ends after a single call. A refused call might have registered some of its names before it failed, in which case a half would register them again. That is probably harmless, and the result is a std::set of names, so an application cannot appear twice under the same name. The pointers remain valid throughout, because the pieces are only views into fileNames, which outlives the registration.

FilesInUse takes its names from FindLockingApplications, so the difference a caller notices is that names can appear where a refused registration used to leave the set empty. The signature stays the same. When the first call is accepted, the arguments are the same count and the same pointer as before, and ReadLockingAppNames still runs after the registration, whatever it answered.

A test should use a fake RestartManager that refuses any call containing a chosen name and remembers the names it accepted. With the four files above, it should expect A, B and D to be registered and the holder of D to be found. A second case should refuse everything for a large directory and expect exactly 64 calls, one GetList sequence afterwards and one EndSession. A third should pin down that an accepted registration is a single call with all names in their original order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ListFilesRecursive.h"
@@ -15,8 +17,15 @@
 // larger count rather than report that nothing is held.
 constexpr int kListRequestsWithBuffer = 5;
 
-// Ends a started session on every way out, running out of memory included: the Restart
-// Manager holds each session until it is ended.
+// A refused registration is halved and tried again. After this many refusals the cause is
+// hardly a few odd files, and the session makes do with what it has accepted.
+constexpr int kRefusedRegistrations = 64;
+
+// File names in the form RegisterResources takes them, owned by someone else.
+using FileNameSpan = std::span<const char16_t* const>;
+
+// Registers files with a started session, and ends the session on every way out, running out
+// of memory included: the Restart Manager holds each session until it is ended.
 class SessionScope {
   public:
     SessionScope(RestartManager& restartManager, std::uint32_t session)
@@ -25,7 +34,37 @@
     SessionScope& operator=(const SessionScope&) = delete;
     ~SessionScope() { restartManager_.EndSession(session_); }
 
+    // The Restart Manager answers for a call as a whole, so one file can have all the others
+    // refused with it. Halving a refused call leaves out only the files refused on their own,
+    // unless the refusals run to kRefusedRegistrations. Larger pieces are tried before smaller
+    // ones, so that stopping there loses as few files as possible.
+    void Register(FileNameSpan fileNames) {
+        std::vector<FileNameSpan> pieces{fileNames};
+        int refusals = 0;
+        for (std::size_t next = 0; next < pieces.size() && refusals < kRefusedRegistrations;
+             ++next) {
+            // A copy: the vector may move its elements below.
+            const FileNameSpan piece = pieces[next];
+            if (TryRegister(piece)) {
+                continue;
+            }
+            ++refusals;
+            if (piece.size() > 1) {
+                const std::size_t half = piece.size() / 2;
+                pieces.push_back(piece.first(half));
+                pieces.push_back(piece.subspan(half));
+            }
+        }
+    }
+
   private:
+    // One call for all the names given; false when the Restart Manager refuses it.
+    bool TryRegister(FileNameSpan fileNames) {
+        return restartManager_.RegisterResources(session_,
+                                                 static_cast<std::uint32_t>(fileNames.size()),
+                                                 fileNames.data()) == kErrorSuccess;
+    }
+
     RestartManager& restartManager_;
     std::uint32_t session_;
 };
@@ -85,14 +124,14 @@
     if (restartManager->StartSession(&session, 0, sessionKey.data()) != kErrorSuccess) {
         return {};
     }
-    const SessionScope scope(*restartManager, session);
+    SessionScope scope(*restartManager, session);
     std::vector<const char16_t*> fileNames;
     fileNames.reserve(files->size());
     for (const auto& file : *files) {
         fileNames.push_back(file.c_str());
     }
-    restartManager->RegisterResources(session, static_cast<std::uint32_t>(fileNames.size()),
-                                      fileNames.data());
+    // Whatever was refused, the list still answers for the files that were accepted.
+    scope.Register(fileNames);
     return ReadLockingAppNames(*restartManager, session);
 }
 
